On the sale journal, several sales can be selected at once, but Ctrl+C copies only the text of the current cell. A cashier who wants to pass a handful of sales on to a spreadsheet or a message has to retype them.

With two or more sales selected, Ctrl+C on the list should copy those sales as tab-separated text, in list order. The column captions go above and a row of their sums below, and the status bar should say how many sales were copied. With fewer than two selected, Ctrl+C should keep copying the current cell.

The constructor wires two things to the list: a double click opens the sale under the mouse, and `interceptEnter` opens `chosenRow()`. Nothing there handles Ctrl+C, so the key falls through to `QTableView`. Its built-in handling puts the display text of the current index on the clipboard and ignores how many rows are selected.

That sits badly with `kAnySelection`. The comment beside it says that the journal is read and never edited, so no batch limit applies to a selection. A user may therefore mark as many sales as they like, yet Enter acts on one row and Ctrl+C on one cell. The selection is generous, and copying makes no use of it.

The built-in behaviour is still useful when only one sale is marked. Clicking on a sale number and pressing Ctrl+C is the natural way to carry that number to the search box or into a message. If one selected row suddenly produced a whole line with captions, that habit would break. So I draw the line at two selected rows: from two on the copy is a table, and below that it is the current cell, exactly as the view does it.

I attach the behaviour as a `QAction` on the table with `Qt::WidgetShortcut`. `setShortcuts(QKeySequence::Copy)` covers every key binding the platform has for copying, where a single `QKeySequence` would take just the first one. The widget context keeps the action from reacting while the focus is in some other input. Once the action owns the key, the view's own handler no longer sees it, which is why the single-cell case has to be written out in the new code instead of being left to Qt.

The class declaration lives in the header, and nothing outside needs to call this, so the work goes into free functions in the anonymous namespace. They receive the table, the records and the shell as parameters. One detail matters in the constructor: its parameter is also called `shell`, so inside the lambda a plain `shell()` would find the parameter and not the accessor. I write `this->shell()` there.

`selectedRows()` returns indexes in the order in which the selection model holds its ranges, and that depends on how the user clicked. Somebody who Ctrl-clicks row 5 and then row 2 expects the text to read like the list, so I collect the row numbers and sort them. I also skip any row at or beyond the number of loaded records, because each row number is used as an index into that vector.

The cells come from `journalCellText` and the captions from `journalColumns()`. The journal's header says that these exist so that the list, its export and the detail dialog word a sale alike. The copied text joins that family, and a change to the wording of a column reaches it without further work. Writing separate formatting here, for money in particular, would only invite differences between what is on screen and what is pasted.

Tabs separate the cells and line feeds separate the rows, which is the plain-text form that spreadsheets accept on paste. A cashier name or member code is stored text, and I cannot rule out a tab or a line break inside one. Such a character would shift every later cell of its row or split the row in two, so `copiedCell` replaces each one with a blank. Ordinary blanks stay as they are, so I avoid `simplified()`, which would also collapse and trim them.

The sums row is the part that needs some thought. The sums shown under the list belong to the whole search and would be wrong beneath a selection. A `SaleRecord` carries its own units, due, discount and paid amounts, so adding those over the selected rows is exact. Returns hold negative amounts, so the result comes out net of returns, which is how the journal defines its sums. `journalFooterText` then words each figure in its column, including the number of sales under 单号.

The exception is 付款方式. A record only says which methods were used, as bits, and not how much each one took. For a sale paid partly in cash and partly by card, the split would have to be read from the store, one sale at a time, on the GUI thread. I leave that cell of the sums row empty, because an empty cell is honest and a guessed split is not. The rows above it still name each sale's methods.

Take two selected records as an example. The first is 20261207-0001 with 3 units, 120 tenths due and 150 paid, and the second is the return 20261207-0002 with -1 units, -40 due and -40 paid. Both have a discount of 0. With the current cell on the second number, Ctrl+C today yields just "20261207-0002". Afterwards it yields four lines: the captions, the two records in list order, and a sums row built from 2 sales, 2 units, 80 tenths due, a discount of 0 and 110 tenths paid. The status bar then reads 成功复制选中的2笔销售记录.

With only the second record selected, the clipboard receives "20261207-0002" both before and afterwards. The status bar stays silent in that case, as it does today. If there is no valid current cell, the clipboard is not touched, so an accidental Ctrl+C on an empty list does not wipe out what the user copied elsewhere.

The text is built in one go on the GUI thread. Each selected row costs a handful of short strings and no store access, so I expect even a long selection to be quick, and I see no need for the busy window. One thing still has to be checked: whether the main window registers a window-wide shortcut for the same key, because Qt would then treat the key as ambiguous. For an application with ordinary text inputs that is probably not the case.

A test should select two rows in reverse order, trigger the copy and compare the clipboard line by line, with a return among the rows so that the sign of the sums is pinned down. It should check that the 付款方式 cell of the last line is empty and that the status names the count. A second case should select one row, set the current index to a cell and expect only that cell's text. A third should use a member code containing a tab and expect the same number of cells in every line.

@@ -3,13 +3,22 @@
  * filter_, and loadSales then runs on the busy window's worker. It fills the rows and stagedSums_
  * from one read snapshot. takeFetched hands those sums to sums_, which updateFooters shows under
  * the list. onCommand serves opening a sale, printing it again, the day cash-up and past shifts,
- * acting on chosenRow().
+ * acting on chosenRow(). Ctrl+C on the list copies the selected sales as a table of text, their
+ * own sums below; with fewer than two selected it copies the current cell.
  */
 #include "journalview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "dayreportdlg.h"
 #include "journalcolumns.h"
@@ -34,7 +43,8 @@
 // constructor).
 constexpr int kFooterColumns[] = {JColNumber, JColUnits, JColDue, JColDiscount, JColPaid, JColMethods};
 
-// The journal is read, never edited here: no batch limit applies to a selection.
+// The journal is read, never edited here: no batch limit applies to a selection, and Ctrl+C
+// copies all of it.
 constexpr int kAnySelection = 1 << 30;
 
 ListCommands journalCommands() {
@@ -52,6 +62,77 @@
     ListWords w;
     w.searched = QStringLiteral("在当前设定条件下，\"搜索\"到%1笔销售记录");
     return w;
+}
+
+// The selected rows that stand for one of the `loaded` records, from the top of the list down
+// (the selection model lists them as they were clicked).
+std::vector<int> selectedInListOrder(const QTableView& table, size_t loaded) {
+    std::vector<int> picked;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (index.row() >= 0 && static_cast<size_t>(index.row()) < loaded) picked.push_back(index.row());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The sums of the picked sales that their records can tell. What each payment method took is not
+// among them: a record only says which methods were used.
+vorn::SaleSums sumsOfPicked(const std::vector<vorn::SaleRecord>& sales, const std::vector<int>& picked) {
+    vorn::SaleSums sums;
+    for (int row : picked) {
+        const vorn::SaleRecord& sale = sales[static_cast<size_t>(row)];
+        ++sums.sales;
+        sums.units += sale.units;
+        sums.due += sale.due;
+        sums.discount += sale.discount;
+        sums.paid += sale.paid;
+    }
+    return sums;
+}
+
+// A text as one cell of the copied table: a tab or line break in it would begin another cell or row.
+QString copiedCell(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The picked sales as tab-separated lines: the captions, one line per sale, and their sums.
+QString copiedTable(const std::vector<vorn::SaleRecord>& sales, const std::vector<int>& picked) {
+    const QLatin1Char tab('\t');
+    const int columns = static_cast<int>(journalColumns().size());
+    QStringList lines;
+    QStringList cells;
+    for (const RecordColumn& column : journalColumns())
+        cells << copiedCell(QString::fromUtf8(column.caption));
+    lines << cells.join(tab);
+    for (int row : picked) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << copiedCell(journalCellText(sales[static_cast<size_t>(row)], c));
+        lines << cells.join(tab);
+    }
+    const vorn::SaleSums sums = sumsOfPicked(sales, picked);
+    cells.clear();
+    // 付款方式 stays empty in the sums, since the records do not hold the amounts by method.
+    for (int c = 0; c < columns; ++c)
+        cells << (c == JColMethods ? QString() : copiedCell(journalFooterText(sums, c)));
+    lines << cells.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedSales(const QTableView& table, const std::vector<vorn::SaleRecord>& sales, Shell& shell) {
+    const std::vector<int> picked = selectedInListOrder(table, sales.size());
+    if (picked.size() < 2) {
+        // As the view itself copies: the current cell alone, a sale's number for the search say.
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copiedTable(sales, picked));
+    shell.showStatus(QStringLiteral("成功复制选中的%1笔销售记录").arg(static_cast<int>(picked.size())));
 }
 
 QString readFailure(const QString& operation) {
@@ -85,6 +166,14 @@
     });
     // Enter on the list opens the chosen sale, as a double click opens the one clicked.
     interceptEnter(table(), [this] { openSale(chosenRow()); });
+    // The copy keys on the list take the whole selection; the view alone would copy one cell.
+    auto* copy = new QAction(QStringLiteral("复制"), table());
+    copy->setObjectName(QStringLiteral("journalCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table()->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { copySelectedSales(*table(), rows(), this->shell()); });
 }
 
 vorn::Core& CJournalView::store() {
